Several tests in this file loop over a table of cases or edits and assert inside the loop. One fatal failure there ends the whole test, so the remaining cases never run and their state stays unknown. Some of these failures do not say which case they belong to. The undo-to-the-start test also gives up on its report and band edits when the sample holds too few control types. A fatal assertion should cost only its own case, each failure should name its case, and report, band and control edits should pass or fail independently. No check may be lost.

The problem comes from how GoogleTest implements fatal assertions. A failing `ASSERT_TRUE` records the failure and then returns from the function that contains it. In the table-driven tests that function is the test body itself, because the `for` loop and the assertion sit in the same scope. The return therefore leaves the loop as well, and the rest of the table is silently skipped.

The door test and the width clamp test both have this shape. Each iterates with `for (const Case& c : cases)`, constructs a `DocumentFixture` and asserts `d.openSample()`. Each case has a document of its own, so one case has no reason to depend on another having got through. The undo test does the same with `f.openSample()` for each entry of `edits`.

Take the last two rows of the clamp table. If opening fails for "a limit of half a twip rounds to even", the present loop ends there. The "odd side" row, with two columns, a spacing of 3 and an expected width of 5384, is then never evaluated. The output shows one failed assertion and gives no hint that a row is missing. Once each case runs in a function of its own, the same failure returns only from that function, and the "odd side" row still compares its width with 5384.

The second weakness is attribution. The `ASSERT_TRUE(d.openSample())` at the top of the door and clamp loops streams no case name, so its failure gives only a line number shared by the whole table. The undo loop already solves this with `SCOPED_TRACE(edit.what.toStdString())`. That is the better model, because a trace covers every assertion beneath it and nobody has to remember to append the name.

I therefore want one small template, `forEachCase`, that takes a table and a check. For each entry it opens a trace with the entry's name and calls the check. The check is a lambda returning `void`, which is what a fatal assertion requires of its enclosing function. The lambda is an actual function boundary, so the early return stops there and the loop in `forEachCase` continues with the next entry.

The tables name their entries differently: the `Case` structs hold a `const char*`, while the edits hold a `QString`. Building a `QString` from the field and converting it to `std::string` handles both without an overload. The only requirement is that the field has the same name everywhere, so `what` in `Edit` becomes `name`. The strings in it stay the same, so a trace still reads, for example, "report Tag" or "page layout band Height".

Value-parameterised tests are the obvious alternative, since they would make each row a test of its own. I decide against them here. The band and control edits are collected from an opened sample at run time, by asking which sections exist and which control types occur, whereas parameters are normally supplied when tests are registered. Parameterising would also rename the existing door and clamp tests, which would break any filter that uses their full names. A helper keeps those names and leaves the check bodies as they are.

Replacing the fatal assertions with `EXPECT_TRUE` is not a good answer either. If the sample does not open, the following lines would work on a document without a report, and the likely result is a crash that takes down far more than one case. The assertions are right to be fatal; only their reach is wrong.

The undo test needs more than the helper. It collects report, band and control edits into one vector and then runs `ASSERT_GE(types.size(), 4)` before trying any of them. Suppose the sample were changed so that it held three control types. The assertion would compare 3 with 4 and end the test, and "report Password", "report Tag" and "report Name" would never be tried, although they have nothing to do with control types. The band edits would be lost in the same way.

I split it into three tests over one shared function. `checkUndoneSavesAsOpened` takes a list of edits, saves an untouched sample for the expected bytes, and runs the existing body for each edit. The report test keeps the present name, and bands and controls get tests beside it. With three control types, only the control test fails at the count, while the report and band tests still run all of their edits. The count stays fatal there, because the coverage of that test means little below four types.

The band and control tests open a sample of their own to find out what can be edited, and the shared function opens another for the reference save. I could pass the first one in and save an opening per test, but then the expected bytes would come from a document that the caller has already handled. Keeping the reference private to the function means that "saved without an edit" holds by construction. The cost is one more opening in each of those two tests and two more reference saves overall, which is small beside opening a sample for every edit.

All the edits have to survive the move. The report keeps Password, Tag and Name. Each band present keeps Name, Tag and BackColor, and the page layout height of 5000 and the top margin of 2000 on band 12 go with the bands. The first control of each type keeps Tag, VisibleInEditor and PrintCondition. `Edit` and the shared function go into an unnamed namespace directly above the tests that use them. The comment about undoing all the way moves to the function, with its last sentence reworded, because the function no longer decides what is covered.

There are limits that I accept. An exception thrown out of a check still ends the whole test, because `forEachCase` catches nothing; swallowing exceptions in a test helper would hide more than it helps. The `<< c.name` suffixes in the door and clamp checks stay, so those messages bear the name twice, which is harmless. Anyone who runs the undo test by its full name now gets only the report edits and needs a wildcard on `ReportDocumentUndo` for all three.

No new expectation about the program is introduced, so whatever passes today should pass afterwards: the same writes are made and the same comparisons follow. What is worth confirming by hand is the failing path. Temporarily making one row's `openSample` assertion fail should yield exactly one failure, with that row's name in the trace, while the later rows still run. Raising the required number of control types above what the sample holds should fail the control test alone.

@@ -42,6 +42,18 @@
 // Registry key under HKEY_CURRENT_USER that holds the preview settings; the ShowPreviewMargins
 // test deletes it to start from a missing value.
 const QString PreviewKey = QStringLiteral("SOFTWARE\\VORLENK\\Tabulon\\5.0\\Preview");
+
+// Runs check on each case, under a trace that names the case. The check is a function of its own,
+// so an ASSERT that fails in it ends that case alone and the cases after it still run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        // The name is a plain text in some tables and a QString in others.
+        SCOPED_TRACE(QString(c.name).toStdString());
+        check(c);
+    }
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
         {"FontWeight", 700, "FontBold", true, {"PreviewOutdated 0"}},
         {"Tag", "kept", "Tag", "kept", {"PreviewOutdated 0"}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         DocumentFixture d;
         ASSERT_TRUE(d.openSample());
         // The old value is read through the door, not from the engine, because the undo record
@@ -103,7 +115,7 @@
         // LeftMargin does; the band's own records are not counted here.
         EXPECT_EQ(std::count_if(d.records().begin(), d.records().end(), [](const UndoRecord& r) { return r.SectionType == -1; }), 1)
             << c.name;
-    }
+    });
 }
 
 TEST(ReportDocumentDoor, TheConnectionRecordsTheValueKeptSinceTheLastWrite)
@@ -178,7 +190,7 @@
         {"a limit of half a twip rounds to even", 2, 1, 20000, 5386}, // 10771 / 2 = 5385.5
         {"a limit of half a twip rounds to even, odd side", 2, 3, 20000, 5384}, // 10769 / 2 = 5384.5
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         DocumentFixture d;
         ASSERT_TRUE(d.openSample());
         // Columns and spacing are set straight in the engine, so the upper limit the door computes
@@ -191,7 +203,7 @@
         // - 3 = 10769, halved 5384.5, gives 5384.
         const qint32 expected = c.expected == -1 ? d.report()->MinReportWidth() : c.expected;
         EXPECT_EQ(d.doc.GetReportWidth(), expected) << c.name;
-    }
+    });
 }
 
 
@@ -374,12 +386,25 @@
     EXPECT_TRUE(d.doc.RecordSources().contains(QStringLiteral("extra")));
 }
 
+namespace {
+
+// One write to the sample, with the name that its failures show.
+struct Edit {
+    QString name;
+    // Selects where the edit goes: -1 the report, -2 a control, otherwise the band with that
+    // index.
+    int band;
+    QString control;
+    QString property;
+    QVariant value;
+};
+
 // Undone all the way, a report saves as opening and saving it without an
 // edit does: a value it read as a default (a band's name, a tag, the
 // password, the editor's visibility of a control) is not left written into
-// it. Over the report, every band of the sample and a control of every type
-// it holds, and the reads of every band's name on the way.
-TEST(ReportDocumentUndo, UndoneToTheStartTheReportSavesAsOpened)
+// it. Each edit gets a sample of its own, with the reads of every band's
+// name on the way.
+void checkUndoneSavesAsOpened(const std::vector<Edit>& edits)
 {
     // The untouched sample, saved once; every edit below must save to exactly these bytes after
     // being undone.
@@ -391,48 +416,7 @@
     ASSERT_TRUE(baseFile.open(QIODevice::ReadOnly));
     const QByteArray expected = baseFile.readAll();
 
-    struct Edit {
-        QString what;
-        // Selects where the edit goes: -1 the report, -2 a control, otherwise the band with that
-        // index.
-        int band; // -1 the report, -2 a control
-        QString control;
-        QString property;
-        QVariant value;
-    };
-    std::vector<Edit> edits;
-    for (const char* property : {"Password", "Tag", "Name"})
-        edits.push_back({QStringLiteral("report ") + property, -1, QString(), QString::fromLatin1(property), QStringLiteral("x")});
-    for (int band = 0; band < engine::SectionCount; ++band) {
-        // Only bands present in the sample are edited.
-        if (!base.report()->Sections()->Item(band))
-            continue;
-        for (const auto& [property, value] : {std::pair{"Name", QVariant(QStringLiteral("Band x"))},
-                                              std::pair{"Tag", QVariant(QStringLiteral("x"))},
-                                              std::pair{"BackColor", QVariant::fromValue<qint32>(255)}})
-            edits.push_back({QStringLiteral("band %1 %2").arg(band).arg(property), band, QString(), QString::fromLatin1(property), value});
-    }
-    // The last band index is edited for its Height.
-    edits.push_back({QStringLiteral("page layout band Height"), engine::SectionCount - 1, QString(), QStringLiteral("Height"),
-                     QVariant::fromValue<qint32>(5000)});
-    edits.push_back({QStringLiteral("top margin on a band"), 12, QString(), QStringLiteral("TopMargin"), QVariant::fromValue<qint32>(2000)});
-    QSet<int> types;
-    // One control per type is enough: the first one found of each type is edited, and later ones
-    // are skipped.
-    for (const engine::ReportControl* control : base.report()->Controls()->items()) {
-        if (types.contains(control->controlType()))
-            continue;
-        types.insert(control->controlType());
-        for (const auto& [property, value] : {std::pair{"Tag", QVariant(QStringLiteral("x"))},
-                                              std::pair{"VisibleInEditor", QVariant(false)},
-                                              std::pair{"PrintCondition", QVariant(QStringLiteral("=1"))}})
-            edits.push_back({QStringLiteral("type %1 %2").arg(control->controlType()).arg(property), -2, control->name(),
-                             QString::fromLatin1(property), value});
-    }
-    // The sample must hold at least four control types for the coverage to mean anything.
-    ASSERT_GE(types.size(), 4);
-    for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.what.toStdString());
+    forEachCase(edits, [&expected](const Edit& edit) {
         // Each edit starts from a freshly opened sample.
         DocumentFixture f;
         ASSERT_TRUE(f.openSample());
@@ -468,5 +452,61 @@
             ADD_FAILURE() << "was: ..." << expected.mid(from, 140).toStdString() << "\nnow: ..."
                           << text.mid(from, 140).toStdString();
         }
+    });
+}
+
+} // namespace
+
+TEST(ReportDocumentUndo, UndoneToTheStartTheReportSavesAsOpened)
+{
+    std::vector<Edit> edits;
+    for (const char* property : {"Password", "Tag", "Name"})
+        edits.push_back({QStringLiteral("report ") + property, -1, QString(), QString::fromLatin1(property), QStringLiteral("x")});
+    checkUndoneSavesAsOpened(edits);
+}
+
+TEST(ReportDocumentUndo, UndoneToTheStartABandSavesAsOpened)
+{
+    // Opened only to see which bands the sample holds.
+    DocumentFixture sample;
+    ASSERT_TRUE(sample.openSample());
+    std::vector<Edit> edits;
+    for (int band = 0; band < engine::SectionCount; ++band) {
+        // Only bands present in the sample are edited.
+        if (!sample.report()->Sections()->Item(band))
+            continue;
+        for (const auto& [property, value] : {std::pair{"Name", QVariant(QStringLiteral("Band x"))},
+                                              std::pair{"Tag", QVariant(QStringLiteral("x"))},
+                                              std::pair{"BackColor", QVariant::fromValue<qint32>(255)}})
+            edits.push_back({QStringLiteral("band %1 %2").arg(band).arg(property), band, QString(), QString::fromLatin1(property), value});
     }
-}
+    // The last band index is edited for its Height.
+    edits.push_back({QStringLiteral("page layout band Height"), engine::SectionCount - 1, QString(), QStringLiteral("Height"),
+                     QVariant::fromValue<qint32>(5000)});
+    edits.push_back({QStringLiteral("top margin on a band"), 12, QString(), QStringLiteral("TopMargin"), QVariant::fromValue<qint32>(2000)});
+    checkUndoneSavesAsOpened(edits);
+}
+
+TEST(ReportDocumentUndo, UndoneToTheStartAControlSavesAsOpened)
+{
+    // Opened only to see which controls the sample holds.
+    DocumentFixture sample;
+    ASSERT_TRUE(sample.openSample());
+    std::vector<Edit> edits;
+    QSet<int> types;
+    // One control per type is enough: the first one found of each type is edited, and later ones
+    // are skipped.
+    for (const engine::ReportControl* control : sample.report()->Controls()->items()) {
+        if (types.contains(control->controlType()))
+            continue;
+        types.insert(control->controlType());
+        for (const auto& [property, value] : {std::pair{"Tag", QVariant(QStringLiteral("x"))},
+                                              std::pair{"VisibleInEditor", QVariant(false)},
+                                              std::pair{"PrintCondition", QVariant(QStringLiteral("=1"))}})
+            edits.push_back({QStringLiteral("type %1 %2").arg(control->controlType()).arg(property), -2, control->name(),
+                             QString::fromLatin1(property), value});
+    }
+    // The sample must hold at least four control types for the coverage to mean anything.
+    ASSERT_GE(types.size(), 4);
+    checkUndoneSavesAsOpened(edits);
+}
